The X11 hot-key tests type combinations while they are registered, but they never type one after it has been unregistered. A key that kept firing after the user removed it would go unnoticed. We want coverage that an unregistered combination stops being reported, that its neighbour keeps working, that it can be registered again, and that the shared center also lets it go.

The center test registers Super+Alt+D, types it twice, and compares `calls` with press, release, press, release. It then installs a `GKSimulatedHotKeyGrabber` and ends. The hot key is therefore live for everything that is typed, and nothing observes what happens to the key after it is unregistered. That matters to users: a passive grab that outlives its registration either keeps firing an action they have removed or swallows the key for every other program. `unregisterHotKey` on the grabber and `unregisterHotKeysWithTarget` on the center are both public, so I can exercise both levels without touching the program.

The difficulty is proving an absence. I could type the unregistered key, drain the queue and expect an empty list, but such a check also passes when typing or delivery is broken altogether. I prefer to type a second combination that is still registered after the first one. In the new grabber test, D has id 14 and F has id 15, and only id 14 is unregistered before xdotool sends `super+alt+d` and then `super+alt+f`. Once the release for id 15 is in `m_seen`, anything wrongly reported for D is already ahead of it. The correct result is exactly two entries, both with id 15. If D were still grabbed, its press and release would come first, giving four entries and a front id of 14.

Registering D again under id 16 completes that test. It shows that the earlier unregistration leaves the combination usable and that events carry the new id and not the stale one. For this input the list must hold two entries, both with id 16.

For the center I use the fixture's `m_grabber`, which has its own connection and is therefore a different client from the grabber inside the center. After `unregisterHotKeysWithTarget(&target)`, `m_grabber` must be able to take Super+Alt+D, which the server refuses while another client holds it. Typing the combination once then gives one press and one release in `m_seen`, while `calls`, cleared beforehand, stays empty. Under the present lines the same keystroke is never sent after the hot key is unregistered, so a center that forgot its record but left the grab in place would pass. I put an `XSync` on `m_typist` between the two steps, because requests on different connections have no fixed order. That the grabber sends its ungrab promptly is an assumption about its implementation, but probably a safe one.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the added steps in the center test. A fatal failure there would return before the simulated grabber is installed and would leave an X11 grabber in a center that the whole process shares. I leave out unregistering a key while it is held down, since the headers do not settle whether the grabber itself still reports that release, and a test should not fix a guess.

@@ -144,6 +144,30 @@
     QCoreApplication::processEvents();
     m_grabber->processPendingEvents();
     EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(X11KeysTest, UnregisteredCombinationIsNoLongerReported)
+{
+    ASSERT_TRUE(m_grabber->registerHotKey(kD, kSuperAlt, 14));
+    ASSERT_TRUE(m_grabber->registerHotKey(kF, kSuperAlt, 15));
+    m_grabber->unregisterHotKey(14);
+    QProcess xdotool;
+    xdotool.start("xdotool", {"key", "--delay", "0", "super+alt+d", "super+alt+f"});
+    ASSERT_TRUE(xdotool.waitForFinished(20000));
+    // F is typed last, so once its release is here, a stray event for D would be in the list too.
+    ASSERT_TRUE(pumpUntil([&] { return !m_seen.empty() && m_seen.back().id == 15 && !m_seen.back().event.pressed; }));
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen.front().id, 15u);
+
+    // Registered again, the combination reports under its new id.
+    m_seen.clear();
+    ASSERT_TRUE(m_grabber->registerHotKey(kD, kSuperAlt, 16));
+    xdotool.start("xdotool", {"key", "--delay", "0", "super+alt+d"});
+    ASSERT_TRUE(xdotool.waitForFinished(20000));
+    ASSERT_TRUE(pumpUntil([&] { return count(false) == 1; }));
+    ASSERT_EQ(m_seen.size(), 2u);
+    for (const Seen &s : m_seen)
+        EXPECT_EQ(s.id, 16u);
 }
 
 TEST_F(X11KeysTest, LockModifiersDoNotDisableTheGrab)
@@ -259,6 +283,18 @@
     ASSERT_TRUE(xdotool.waitForFinished(20000));
     EXPECT_TRUE(pumpUntil([&] { return calls.size() == 4; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"press", "release", "press", "release"}));
+
+    // Unregistering gives up the grab itself: the fixture's grabber, another client, can take the
+    // key over, and the actions stay silent.
+    calls.clear();
+    center->unregisterHotKeysWithTarget(&target);
+    XSync(m_typist, False);
+    EXPECT_TRUE(m_grabber->registerHotKey(kD, kSuperAlt, 17));
+    xdotool.start("xdotool", {"key", "--delay", "0", "super+alt+d"});
+    EXPECT_TRUE(xdotool.waitForFinished(20000));
+    EXPECT_TRUE(pumpUntil([&] { return count(false) == 1; }));
+    EXPECT_EQ(count(true), 1);
+    EXPECT_TRUE(calls.empty());
     // The center is shared by the whole process, so the X11 grabber must not stay in it after this
     // test.
     center->setGrabber(std::make_unique<GKSimulatedHotKeyGrabber>());
